The test for a lock held by a process Lumetry can't see carries plumbing of its own. It forks, reaps and decodes a child the way the shared test helpers already do, and it passes one sentence back through a hand-managed pipe. Two tests also open a scope just to make a history and close it. This hides what is being checked, and a child that overruns its minute is reported as one that ended on a signal. Simplify these places with the existing helpers where they fit. Keep the checks and skips, and report an overrun as an overrun.

The interesting part of `withOthersUnseen` is small: a process that is the first of its own pid namespace, with a fresh `/proc` over the old one and the machine's `/proc/locks` bound back on top. Around that sits general machinery: a fork, an `unshare`, a recursive private remount of `/`, a wait with a deadline, and the translation of exit status 255 into -1. `testing::inOwnMountTable` already does all of this machinery, and it comes from the same header as the `testing::reapWithin` that the function calls today.

The two also disagree in one detail. The present code folds `!status` and `!WIFEXITED(*status)` into a single `testing::endedOnASignal`. `reapWithin` returns no status when it had to kill a child that ran past the limit, so a hang in the body is reported as a crash. `inOwnMountTable` keeps the two apart and answers `testing::tookTooLong` for the first. Both answers still fail `EXPECT_EQ(answer, 0)`, but the number in the failure then points at the right cause.

I therefore build `withOthersUnseen` on `inOwnMountTable`. Its first argument only has to add `CLONE_NEWPID`, because the helper has already unshared the mount namespace and made `/` private by the time it calls it. The helper's default limit is two minutes, so I pass `std::chrono::minutes(1)` to keep the present one.

The second fork has to stay. `unshare(CLONE_NEWPID)` does not move the calling process; only its next child becomes the first process of the new namespace. A `proc` mount shows the pid namespace of the process that mounts it, so the three mounts under `/proc` must happen in that child and cannot move into the helper's mounting step. Doing them there would give a `/proc` that still shows the lock's holder, and the test would no longer exercise the case it is named after.

The exit codes keep their meaning. If `unshare(CLONE_NEWPID)` is refused, the first lambda returns false, the helper's child exits with 255, and the caller gets -1 and skips, as it does now. If one of the mounts fails, the inner child exits with 255, the outer lambda returns that value, and the helper again turns it into -1. An inner child that can't be forked or doesn't exit normally is also still answered with 255. I leave that mapping alone, since this work is about the duplicated plumbing.

The pipe is the other piece of noise. The test creates it, closes one end in the child and the other in the parent, reads into a buffer of 4096 characters, and clamps and resizes the result. All of that carries one optional sentence. The scratch folder is reachable from the child, because a mount namespace of its own hides nothing there, so a plain file in it does the same job. `testing::contents` then reads it whole, without a fixed buffer size.

I considered returning only 0 or 1 from the body, which would need neither a pipe nor a file. That would lose the sentence in the failure output, and the sentence is the most useful thing to see when the test breaks. Another option was to make `withOthersUnseen` return text beside the number, but that would burden a function whose shape matches the shared helpers. With the file, the body stays a plain `int` function.

One trap with the file is that the helper's child leaves through `_exit`, which does not flush anything still buffered. The lambda's stream is closed explicitly, and its state is checked only after that, so a failed write gives 1. This matters because `testing::contents` returns an empty string for a file it can't read. `EXPECT_EQ(answer, 0)` is what separates "nothing was said" from "nothing could be written", so it has to stay beside the comparison with `""`.

Two inputs show the result. When `lockedBySomeoneElse` returns nothing, the present lines write zero bytes to the pipe, `read` returns 0, and `text` is `""` with `answer` 0. With the file, an empty `said` is created, `contents` returns `""`, and `answer` is again 0. When the body never returns, the present lines give `endedOnASignal` after one minute, while the new ones give `tookTooLong` after the same minute. If `lockedBySomeoneElse` wrongly returned a sentence, both forms would fail the second expectation and print it.

The two bare scopes around a `HistoryStore` exist only so that the store closes at once. A small `makeHistory` says that by name and still destroys the store before the next line runs, which the test of links needs for its closed history. With the clamp gone, `std::max` and `<algorithm>` are no longer needed, while `std::ofstream` calls for `<fstream>`. No new case is needed: the existing test already pins both the answer and the text, and it should still be run as root, since it skips otherwise.

@@ -14,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// Makes a history at `path` that nobody has open.
+void makeHistory(const std::string& path) { HistoryStore store(path); }
+
 // A link to a history is the history it leads to, also while a running
 // Lumetry keeps part of it in the log beside the real file; nothing is made
 // beside the link. A link to nothing is still no history.
@@ -36,9 +39,7 @@
     fs::create_directories(dir.path() / "real");
     fs::create_directories(dir.path() / "links");
     const std::string closed = dir.file("real/closed.sqlite");
-    {
-        HistoryStore store(closed);
-    }
+    makeHistory(closed);
     const std::string open = dir.file("real/open.sqlite");
     const auto recording = std::make_unique<HistoryStore>(open);
     ASSERT_TRUE(fs::exists(open + "-wal"));
@@ -107,29 +108,27 @@
 // /proc of that namespace, which shows none of the processes outside it,
 // while its /proc/locks is still the whole machine's (as where a container's
 // process locks a file in a home it shares). `hostProc` is a folder to keep
-// the machine's /proc at. The body's answer, -1 where this can't be made.
+// the machine's /proc at. The body's answer, -1 where this can't be made, or
+// testing::tookTooLong past a minute.
 int withOthersUnseen(const std::string& hostProc, const std::function<int()>& body)
 {
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ::_exit(255);
-        const pid_t first = ::fork();
-        if (first == 0) {
-            if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("/proc", hostProc.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-                ::mount("proc", "/proc", "proc", 0, nullptr) != 0 ||
-                ::mount((hostProc + "/locks").c_str(), "/proc/locks", nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(255);
-            ::_exit(body());
-        }
-        int status = 0;
-        if (first < 0 || ::waitpid(first, &status, 0) != first || !WIFEXITED(status)) ::_exit(255);
-        ::_exit(WEXITSTATUS(status));
-    }
-    const std::optional<int> status = testing::reapWithin(pid, std::chrono::minutes(1));
-    if (!status || !WIFEXITED(*status)) return testing::endedOnASignal;
-    return WEXITSTATUS(*status) == 255 ? -1 : WEXITSTATUS(*status);
+    return testing::inOwnMountTable(
+        [] { return ::unshare(CLONE_NEWPID) == 0; },
+        [&] {
+            // Only a child is in the new namespace, and /proc shows its mounter's.
+            const pid_t first = ::fork();
+            if (first == 0) {
+                if (::mount("/proc", hostProc.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
+                    ::mount("proc", "/proc", "proc", 0, nullptr) != 0 ||
+                    ::mount((hostProc + "/locks").c_str(), "/proc/locks", nullptr, MS_BIND, nullptr) != 0)
+                    ::_exit(255);
+                ::_exit(body());
+            }
+            int status = 0;
+            if (first < 0 || ::waitpid(first, &status, 0) != first || !WIFEXITED(status)) return 255;
+            return WEXITSTATUS(status);
+        },
+        std::chrono::minutes(1));
 }
 
 // A process's own lock on the history dies with it: one whose process /proc
@@ -140,28 +139,21 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a namespace of its own";
     test::TempDir dir;
     const std::string file = dir.file("h.sqlite");
-    {
-        HistoryStore made(file);
-    }
+    makeHistory(file);
     fs::create_directories(dir.path() / "host-proc");
     const test::HeldByAChild holder(::geteuid(), [&] { return test::lockForReading(file, test::LockKind::process); });
     ASSERT_TRUE(holder.ready());
-    int said[2];
-    ASSERT_EQ(::pipe(said), 0);
+    const std::string said = dir.file("said");
     const int answer = withOthersUnseen(dir.file("host-proc"), [&] {
-        ::close(said[0]);
         const std::optional<std::string> theirs = HistoryFile::lockedBySomeoneElse(file);
-        const std::string text = theirs.value_or("");
-        return ::write(said[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
+        std::ofstream out(said);
+        out << theirs.value_or("");
+        out.close();
+        return out ? 0 : 1;
     });
-    ::close(said[1]);
-    std::string text(4096, '\0');
-    const ssize_t size = ::read(said[0], text.data(), text.size());
-    ::close(said[0]);
-    text.resize(std::size_t(std::max<ssize_t>(size, 0)));
     if (answer == -1) GTEST_SKIP() << "no pid namespace of its own here";
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(text, "") << "history closed on a lock of a process it can't see";
+    EXPECT_EQ(testing::contents(said), "") << "history closed on a lock of a process it can't see";
 }
 
 }  // namespace
